When a line handed to `attach_add` already starts with a truncate or delete mark and the options ask for the other action, a second mark is put in front of it. The first mark then becomes part of the file name, so the mailer looks for a file that does not exist. A line that already carries either mark should go into the flow file unchanged, with its own mark deciding.

The comment in `attach_add` promises that a line which carries its mark already gets no second one, but the code keeps that promise only when the mark matches the option being tested. The truncate branch compares `line[0]` with `flow_truncate_mark()` alone, and the delete branch compares it with `FLOW_MARK_DELETE` alone. There is a second trap in the `else if`: when both options are set and the line already has the truncate mark, the first condition is false because of that mark. Control then falls through to the delete branch, which adds its own mark.

Take the BinkleyTerm layout, where the truncate mark is "#". The line "^/files/a" with `ATTACH_TRUNCATE` becomes "#^/files/a" today, and "#/files/a" with both options becomes "^#/files/a". A flow line has a single prefix, so whoever reads these takes "^/files/a" or "#/files/a" as the file to send. With the new rule the two lines stay "^/files/a" and "#/files/a". This can happen in practice, because the packer passes a message's kludge flags straight in as the options. The delete and truncate bits there are independent, and the text probably comes from the message, where the sender may have typed a mark as well.

I separate the two questions that the conditions mix up. `carries_mark` says whether the line starts with either mark, and `marked_line` consults the options only when it does not. Adding the other mark to each of the two existing conditions would also work, but it would repeat the same test in both branches, and that entanglement is what lets the both-options case slip through. Another way is to strip the existing mark and apply the one the options ask for. I decide against it because the present code already leaves a matching mark alone, and a mark on the line itself is the more specific request of the two.

For an unmarked line nothing changes. "/files/a" with `ATTACH_TRUNCATE` still becomes "#/files/a", with `ATTACH_DELETE` it becomes "^/files/a", and with both options truncate still wins because it is tested first. Without either option the line is passed on as it is. I keep asking `flow_truncate_mark()` instead of hard-coding "#", since the mark depends on the layout: it is "~" for AdeptXBBS. An empty line is safe to inspect, because its first character is the terminating NUL and matches neither mark. The control character check keeps looking at the caller's `line`, so refusals are decided on the same text as before.

Tests should pin down both crossed cases: a delete-marked line with the truncate option, and a truncate-marked line with the delete option. They should also cover a truncate-marked line with both options, which is the fall-through case. An unmarked line with both options belongs beside them, to hold the precedence of truncate over delete. Repeating one crossed case in the AdeptXBBS layout with "~" would show that the mark of the layout in force is the one recognised.

@@ -61,6 +61,23 @@
                          outbound_visible(line).c_str())
                  .c_str());
     return true;
+}
+
+// True when the line starts with a truncate or delete mark already. The
+// truncate mark is the one of the layout in force.
+bool carries_mark(const char* line) {
+    return line[0] == flow_truncate_mark() || line[0] == FLOW_MARK_DELETE;
+}
+
+// The line as attach_add writes it: with the mark its options ask for,
+// truncate before delete. A line has room for one mark only, the rest is the
+// file's name; so one that carries either mark already stays as it is, also
+// when the options ask for the other action.
+std::string marked_line(const char* line, unsigned options) {
+    if (carries_mark(line)) return line;
+    if (options & ATTACH_TRUNCATE) return flow_line_make(FLOW_TRUNCATE, line);
+    if (options & ATTACH_DELETE) return flow_line_make(FLOW_DELETE, line);
+    return line;
 }
 
 }  // namespace
@@ -143,12 +160,7 @@
     flavour_ext((options & ATTACH_IGNORE) ? Flavour{FLAVOUR_IGNORE} : flavour, ext, 0);
     char letter = (options & ATTACH_IGNORE) ? ADEPT_LETTER_IGNORE : flavour_letter(flavour);
     if (!flow_name(address, ext, letter, name)) return 1;
-    // A line that carries its mark already gets no second one.
-    std::string text = line;
-    if ((options & ATTACH_TRUNCATE) && line[0] != flow_truncate_mark())
-        text = flow_line_make(FLOW_TRUNCATE, line);
-    else if ((options & ATTACH_DELETE) && line[0] != FLOW_MARK_DELETE)
-        text = flow_line_make(FLOW_DELETE, line);
+    const std::string text = marked_line(line, options);
     if (line_refused(name, line)) return 1;
     BusyHold hold(address);
     if (hold.held == 2) return 1;
